A flush should wait only for what was queued before it, but today it can take much longer. When the writing thread picks up those entries together with a large number of later ones, the flush returns only after the last transaction of the whole lot, even though its own entries may have gone in with the first one.

Make a flush return once the transactions holding the entries queued before it are finished, without waiting for transactions that contain only later entries. A record queued several times before it is written should still be written once, in its newest state.

The purpose of flush is stated in its own comment: with 10 entries queued and 7 written, the target is 10, and entries queued later do not extend the wait. The target itself is computed that way, because it is a copy of m_queued taken under the mutex. What breaks the promise is the other side of the comparison, namely how m_written moves.

The run loop takes every pending change with std::exchange, reads m_queued into taken, releases the mutex and calls write(fold(changes)). Only after that whole call does it lock again and set m_written = taken. However many transactions the write needs, the count makes a single jump at the end, so a flush whose target lies near the front of the list waits for all of them.

Take 7 entries written and 3 more queued while the thread is busy with an earlier write. A flush now gets the target 10. Before the thread comes back, another caller queues 10000 saves with distinct ids. The thread then takes 10003 entries and writes them as 4096, 4096 and 1811. At present m_written stays at 7 through all three transactions and then becomes 10010, so the flush waits for two transactions more than its 3 entries can need.

Raising m_written between transactions is not enough by itself, because the slices are cut while iterating over Batch, which is a QHash keyed by id. Its iteration order has nothing to do with queue order, so those 3 entries may sit in any of the three slices. A partial count would then claim that entries are written when they are not. The slices have to follow queue order before a running count means anything.

The next question is where an id belongs when it occurs several times. If it went at its newest occurrence, a record saved before the flush and saved again near the end of the list would be written in a late slice, and counting past its first entry earlier would be false. So I place each id at its first occurrence but write the newest record that fold found for it. Once the slice holding that first occurrence is written, every entry passed so far is covered, either by itself or by something newer for the same id.

Suppose save A and save B are queued, a flush takes its target there, and then 5000 other saves and a second save of A follow in the same list. A goes into the first slice in its second state, together with B, and the flush returns after that slice. When the walk reaches the second entry for A, the id is no longer in the unwritten batch, so that entry only raises the count. A is written once, as before.

I keep fold as the step that decides the newest record of each id, and put the walk over the changes into a template, forEachEntry, which both fold and the slicing use. Sharing it matters because the count is a position in that walk: if the two visited saves, positions and deletes in different orders, nothing would fail visibly, but the meaning of the count would be harder to trust. The helpers are templates with the change type as a parameter because Change is private to the class, and this way the class declaration stays as it is.

The slicing itself is in writeInSlices. It writes a full slice when the next id not yet handed out arrives, not at the moment the slice becomes full. The difference shows with 4096 distinct ids, then a repeat of the first one, then a flush, then a new id. Writing at the moment of filling would report 4096 covered entries and leave the flush one short, waiting for the next transaction. Waiting for the new id lets the repeat count as well, so 4097 are reported. No time is lost, because the entries are already in memory.

In the earlier example the first report is 4096 covered entries, so m_written becomes 7 plus 4096, which is 4103. That is above the target of 10, and the flush returns after one transaction. The second report gives 8199, and after the last slice m_written is set to taken, 10010, as it is today.

I considered cutting a slice exactly at the target of a waiting flush, so that its 3 entries would go alone. That would spare the flush the later entries in the same transaction, but it adds small transactions whenever flushes are frequent, and several flushes can wait with different targets while m_urgent holds only the largest. Sharing one transaction of at most transactionSize entries is a bounded cost, so I leave the slice size alone and say in the flush comment that later entries may share it.

The last slice is deliberately not reported by writeInSlices. The loop first calls changes.clear() with the mutex released, then locks and assigns m_written = taken. Keeping that order means that a flush completed by the final slice still finds the taken records and list views already freed, and a list that fits one transaction behaves exactly as now. The folded batch is a by-value parameter and the slice is a local, so both are gone before the clear, and the comment about the batch remains true.

As for locking, the intermediate report takes the mutex only to store the new count and then notifies, so callers that queue entries are not held up by a store transaction. Reading the starting value in the same locked section as the exchange ties the base, the changes and taken together: the changes hold exactly the entries between the two counts. This relies more heavily on queue being given the true number of entries, since the thread now counts them one by one, so its comment should say so.

After this, write(const Batch&) always receives a slice of at most transactionSize ids, so its own check for a full transaction has no work left and can go. It still sorts the slice into saves and deletes and passes them on together. A slice that the store refuses also has to count as handled, because flush promises to return for failed writes too; the new code counts a slice whenever write returns, whatever the store did with it.

A test should use a store that blocks inside a chosen transaction. Hold the first write, queue a few saves, start a flush on another thread, queue more than transactionSize further saves, then let the thread go on but block the second transaction of that list. The flush must return true while that one is still blocked, and the few saves must be in the store by then. A second case should save one id before the flush and again at the end of the list, and check that it is stored once, in its newest state. The flush gives no signal when it has taken its target, so the test probably needs some care to queue the later saves only after that point.

@@ -1,13 +1,65 @@
 /*
  * Turns queued saves and removals into store transactions on one background thread. Callers append
  * changes under the mutex and raise a running count; the thread takes the whole pending list,
- * releases the mutex, folds the list to one entry per id and writes that in slices. The counts of
- * queued and written entries are what link a waiting flush to the thread's progress.
+ * releases the mutex, folds the list to one entry per id and writes that in slices, the ids in the
+ * order in which they were first queued. The counts of queued and written entries are what link a
+ * waiting flush to the thread's progress: the written count rises after each slice, so a flush does
+ * not wait for slices that hold only later entries.
  */
 #include "TransferStoreWriter.hpp"
 
 namespace pemo {
 
+namespace {
+
+// Calls visit(id, record) for each entry of the changes, in the order in which they were queued; a
+// null record is a removal. The change type is a parameter because it is private to the writer.
+template <typename Change, typename Visit>
+void forEachEntry(const std::vector<Change>& changes, Visit visit)
+{
+    for (const Change& change : changes) {
+        for (const auto& record : change.saves)
+            visit(record.id, &record);
+        for (const qsizetype position : change.positions) {
+            const TransferRecord& record = change.listed[position].record;
+            visit(record.id, &record);
+        }
+        for (const auto& id : change.deletes)
+            visit(id, nullptr);
+    }
+}
+
+// Hands the folded changes to writeSlice, at most sliceSize ids at a time. An id goes where it was
+// first queued, but with its newest record: once that slice is written, every entry passed so far
+// is on disk as it was queued or newer. progress gets the number of those entries after each slice
+// but the last, whose end is the return of this function.
+template <typename Change, typename Batch, typename Write, typename Progress>
+void writeInSlices(const std::vector<Change>& changes, Batch unwritten, qsizetype sliceSize,
+                   Write writeSlice, Progress progress)
+{
+    Batch slice;
+    quint64 covered = 0;
+    forEachEntry(changes, [&](const QUuid& id, const TransferRecord*) {
+        const auto newest = unwritten.constFind(id);
+        // An id that is no longer there went into a slice at an earlier entry.
+        if (newest != unwritten.cend()) {
+            // A full slice is written only when another id needs room, so that repeated entries
+            // right after it are counted with it.
+            if (slice.size() == sliceSize) {
+                writeSlice(slice);
+                progress(covered);
+                slice.clear();
+            }
+            slice.insert(id, newest.value());
+            unwritten.erase(newest);
+        }
+        ++covered;
+    });
+    writeSlice(slice);
+}
+
+} // namespace
+
 TransferStoreWriter::TransferStoreWriter(std::shared_ptr<TransferStore> store)
     : m_store(std::move(store)), m_thread([this](std::stop_token stop) { run(stop); })
 {
@@ -19,8 +71,9 @@
     m_thread.join();
 }
 
-// The count must equal the entries in the change, since flush compares these totals. An empty
-// change is dropped before it can wake the thread.
+// The count must equal the entries in the change: flush compares these totals, and the thread
+// counts the entries one by one as it writes them. An empty change is dropped before it can wake
+// the thread.
 void TransferStoreWriter::queue(Change change, quint64 count)
 {
     if (count == 0)
@@ -61,8 +114,8 @@
     queue(Change{{}, std::move(ids), {}, {}}, count);
 }
 
-// With 10 entries queued and 7 written, the target is 10; entries queued later do not extend the
-// wait.
+// With 10 entries queued and 7 written, the target is 10. Entries queued later may share a
+// transaction with these, but transactions that hold only later entries do not extend the wait.
 bool TransferStoreWriter::flush(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
@@ -87,15 +140,25 @@
         if (!stop.stop_requested())
             m_queuedChanged.wait_for(lock, stop, gatherTime, [&] { return m_urgent > m_written; });
         std::vector<Change> changes = std::exchange(m_pending, {});
-        // Read under the same lock as the exchange, so it counts exactly the changes taken up to
-        // here.
+        // Both are read under the same lock as the exchange, so the changes hold exactly the
+        // entries counted between them.
+        const quint64 before = m_written;
         const quint64 taken = m_queued;
         lock.unlock();
-        write(fold(changes));
+        writeInSlices(
+            changes, fold(changes), transactionSize, [this](const Batch& slice) { write(slice); },
+            [&](quint64 covered) {
+                {
+                    const std::lock_guard guard(m_mutex);
+                    m_written = before + covered;
+                }
+                m_writtenChanged.notify_all();
+            });
         // Frees the records and list views while the mutex is still released; the batch pointing
         // into them is already gone.
         changes.clear();
         lock.lock();
+        // The last slice is counted only here, after the changes have been freed.
         m_written = taken;
         m_writtenChanged.notify_all();
     }
@@ -109,19 +172,12 @@
     for (const auto& change : changes)
         count += qsizetype(change.saves.size() + change.deletes.size() + change.positions.size());
     batch.reserve(count);
-    for (const auto& change : changes) {
-        for (const auto& record : change.saves)
-            batch[record.id] = &record;
-        for (const qsizetype position : change.positions) {
-            const TransferRecord& record = change.listed[position].record;
-            batch[record.id] = &record;
-        }
-        for (const auto& id : change.deletes)
-            batch[id] = nullptr;
-    }
+    forEachEntry(changes, [&](const QUuid& id, const TransferRecord* record) { batch[id] = record; });
     return batch;
 }
 
+// The batch is one slice of at most transactionSize ids, so it goes in one transaction. 10000 ids
+// arrive here as 4096, 4096 and a final 1808.
 void TransferStoreWriter::write(const Batch& batch)
 {
     QList<TransferRecord> saves;
@@ -131,12 +187,6 @@
             saves.append(*it.value());
         else
             deletes.append(it.key());
-        // 10000 entries go as 4096, 4096 and a final 1808 after the loop.
-        if (saves.size() + deletes.size() == transactionSize) {
-            write(saves, deletes);
-            saves.clear();
-            deletes.clear();
-        }
     }
     write(saves, deletes);
 }
